RenameFile offers two outcomes when something already has the target name: flag 0 replaces it, losing its content, and flag 1 refuses. A program that rolls a log or result file over needs a third. With flag 2 the rename should go through, and what was there should stay in the same folder under its name plus the usual time suffix. A failed rename should not cost the old file its name.

RenameFile is a single call that hands nFlag to ZEMB_OS::rename. The platform defines 0 as replacing the target and 1 as refusing with EEXIST. A caller who wants to keep the old target has to build a second name, move the old file there, and undo that move if the real rename fails. That last step is easy to forget, and forgetting it leaves nothing under the target name. The value 2 has no meaning in the platform's interface, so I can give it one here without changing what 0 and 1 do.

For the name of the kept file I use FileNameAppendTime, which appends "_" and the present local time. Kept files of one target then sort by age, which suits the by-name clean-up functions of this library. I considered asking IsFile or stat first whether the target exists, but that leaves a gap between the question and the move, and stat follows links, so a dangling link would look like a free name. Simply trying to move the target aside and reading ENOENT as "nothing to keep" avoids both problems. If ENOENT really means that the folder is missing, the second rename fails with a reason of its own.

Take strFrom "/d/new.txt" and strTo "/d/run.txt", both present, at 08:00:00 on 2026-03-01. Today flag 0 leaves only the new content under "/d/run.txt", and flag 1 gives -1 with EEXIST. With flag 2 the old content moves to "/d/run.txt_20260301_080000", the new file becomes "/d/run.txt", and the result is 0. If "/d/new.txt" is missing, the old file is moved aside, the second rename fails with ENOENT, and the old file goes back to "/d/run.txt". The caller gets -1 and ENOENT, because errno is saved around the move back.

Both moves and the move back use the refusing flag. The suffix only counts seconds, so a second call for the same target within one second finds the kept name taken. It then returns -1 with EEXIST and leaves all files alone, which I prefer to overwriting what the first call saved. If another process creates the target between the two moves, the rename is refused as well. The move back is then refused too, so the old content stays under its time-stamped name and is not lost. The two moves are not one atomic step, so for a moment nothing has the target name; a reader that cannot bear that should stay with flag 0.

The signature stays the same, and callers passing 0 or 1 reach the platform call as before. The interface comment on RenameFile mentions only 0 and 1, so it should gain a sentence about 2 separately. Tests should pin down flag 2 with an existing target, with a free target name, where no extra file may appear, and with a missing source, where the target must keep its name and content and errno must be ENOENT. A further case is a kept name that is already taken, which needs a fixed clock.

@@ -169,6 +169,33 @@
     return RemoveFile(strPath) == 0 ? 0 : errno;
 }
 
+// Flags of RenameFile beside 0, which replaces strTo: with the first the platform refuses when
+// strTo is there, with the second RenameKeepingOld moves what is there aside.
+constexpr int RENAME_REFUSE = 1;
+constexpr int RENAME_KEEP_OLD = 2;
+
+// Renames strFrom to strTo; what had that name before is kept as strTo with the present time
+// appended. -1 with errno on failure; what was moved aside then gets its name back, unless somebody
+// else has taken it.
+int RenameKeepingOld(const std::string& strFrom, const std::string& strTo) {
+    std::string strOld = strTo;
+    FileNameAppendTime(strOld);
+    // Refused when strOld is there: a second call within one second must not replace what the first
+    // one kept.
+    const bool bMoved = RenameFile(strTo, strOld, RENAME_REFUSE) == 0;
+    // ENOENT: nothing has the name strTo, so there is nothing to keep.
+    if (!bMoved && errno != ENOENT)
+        return -1;
+    const int nResult = RenameFile(strFrom, strTo, RENAME_REFUSE);
+    if (nResult != 0 && bMoved) {
+        // The caller sees why strFrom was not renamed, not how the way back went.
+        const int nError = errno;
+        RenameFile(strOld, strTo, RENAME_REFUSE);
+        errno = nError;
+    }
+    return nResult;
+}
+
 // Deletes by strDelete the lowest names until nKeep are left.
 int DeleteLowest(const std::string& strDir, std::list<std::string>& listName, unsigned nKeep,
                  int nFillFlag, bool bFill, int (*fnDelete)(const std::string&)) {
@@ -381,6 +408,9 @@
 }
 
 int RenameFile(const std::string& strFrom, const std::string& strTo, int nFlag) {
+    // The platform knows only 0 and 1; keeping the old strTo is made of two renames here.
+    if (nFlag == RENAME_KEEP_OLD)
+        return RenameKeepingOld(strFrom, strTo);
     return ZEMB_OS::rename(strFrom.c_str(), strTo.c_str(), nFlag, PATH_CODE_SET);
 }
 
